Working out which columns stand still beside a scrolling page costs as much as reading whole frames. Every column is compared on every overlapping row, although `confirmedSides` needs just the few columns the mask covers, and `stillSides` needs nothing from columns that lie between two that are already known to move. This is probably repeated work during a capture, and the waste grows with the width and height of the frame. Please make both checks compare just the columns that can still affect their answer. The masks they return must stay exactly as they are.

`ColumnMotions` is the table behind both `stillSides` and `confirmedSides`. Its constructor allocates one `stayed` and one `went` counter per column of the current frame, then goes through every row of `pair.overlap(offset)` and compares every pixel with two pixels of the previous frame. Only afterwards do the two functions ask `hasStayed` and `hasGone`, and they ask about a small part of what was counted.

For `confirmedSides` the mismatch is plain. It is given a mask in pixels and walks from each masked edge inwards until it meets a column that has gone. It never asks about a column outside the mask. With a frame 2880 pixels wide and a leading mask of 400 pixels, the table still counts 2880 columns on each row, so 2480 of them are counted for nothing. `scrolling_canvas.cpp` calls this function with the mask it holds, probably for frame after frame, so the cost is likely a repeated one.

For `stillSides` the span bounds both walks, so the columns outside `pair.span` are already unnecessary. Within the span, the leading walk ends at the first column that has gone, and the trailing walk ends at the last one. Anything between those two columns can have no influence on the result. On a page with text or pictures, most columns probably reach `leastWent`, which is 2, within a modest number of rows, yet they are counted down to the end of the overlap.

The property that makes a shortcut safe is that `went` only ever grows. Once a column has reached 2 it stays gone, whatever the later rows show. So the leftmost gone column can only move left as more rows are read, and the rightmost can only move right. A column that lies between them at some row therefore still lies between them at the end, and its counters can be abandoned at that point without changing either walk.

I therefore let `ColumnMotions` take the span it is asked about, and keep `firstGone` and `lastGone` up to date while it reads. On each row it counts the columns before `firstGone` and those behind `lastGone`, then calls `narrow` to move the two limits. While no column has gone, `firstGone` is the end of the span and `lastGone` is one before its start. The second range then has to be empty, or each column would be counted twice. Starting it at `std::max(firstGone, lastGone + 1)` ensures that.

When the first and the last column of the span have both gone, nothing is left to count, and `isSettled` ends the loop over the rows. An empty span satisfies the same condition from the start, so no row is read for it. Columns that are still outside the two limits at the end have been counted on every row, which matters for `stayed`: its threshold of 3 must be judged on the same rows as now.

A simpler step would be to pass the span and leave the full count in place. That would serve `confirmedSides` well, but it would do little for `stillSides`, whose span is probably most of the frame. Reading every second row would be cheaper still, but it could lose a column that goes on exactly two rows, or stays on exactly three, so masks would change. I want the same answers for less reading, not an approximation.

I also considered walking down one column at a time and stopping when its answer is known. That would need no table at all, but `luma` is stored row after row, so each step down a column lands a whole row further on in memory. Going across the rows keeps the reads adjacent, and the narrowing gives most of the benefit that stopping early would have given.

A small `stillSides` case shows the equivalence. Take a frame 10 pixels wide with a span of columns 0 to 7, where columns 0 to 2 stay on every row, columns 3 to 7 go on every row, and the overlap has 20 rows. Today all 10 columns are counted on all 20 rows. The leading walk stops at column 3 and gives 3, and the trailing walk stops at once at column 7 and gives 0. With the narrowing, two rows set `firstGone` to 3 and `lastGone` to 7. The other 18 rows compare three columns each, and the result is again 3 and 0.

For `confirmedSides`, take the leading mask of 400 pixels again and let columns 390 to 399 move with the page. The present walk finds column 390 gone and returns 390. The new code counts only columns 0 to 399 and drops the last ten as soon as they have gone on two rows. It ends with `firstGone` at 390 and so returns 390 too. If column 0 itself moves, the present code resets the side to empty, and a `firstGone` of 0 has to be turned into an empty optional as well.

Some details of `confirmedSides` need care. A side that is absent, or holds 0, comes back unchanged today because the walk over it has no steps. I only look at a side when it is above 0, so both cases keep their value, and the early return for an empty mask is no longer needed. A mask wider than the frame is cut to the frame's width, because the new code compares all masked columns on a row before it knows where the walk would stop. The eighths of the width in the mask are copied and not touched, as before.

The trailing side is measured from the right edge of the frame, so it needs the mirrored calculation. The span is the last `masked` columns, and the columns to the right of `lastGone` are the ones that remain masked, which makes `width - 1 - motions.lastGone`. With no gone column, `lastGone` is `width - masked - 1`, and the formula gives back `masked`. This is where an error by one would most easily creep in.

There is a cost to weigh. `narrow` scans the columns that are still open after each row, so a span in which nothing goes is now scanned as well as counted. I accept that, because a mask that holds is usually narrow, and a moving page soon closes most of its span. The counters remain 16 bits wide, and the thresholds do not change. Since `hasStayed` is meaningless for the abandoned columns between the limits, the comment on the struct has to say so.

Tests should pin down the equality of results, ideally by comparing both functions with a plain count over all rows on small made-up frames. The telling cases are a column that goes only on the last two rows of the overlap, a still column beside one that goes early, a span in which nothing goes, and a mask whose outermost column moves. Masks of 0 and masks on the trailing side alone belong there too. Neither signature changes, so `frame_matcher.cpp` and `scrolling_canvas.cpp` can call them as they do now.

@@ -57,33 +57,68 @@
   return band;
 }
 
-/// Which columns stayed, and which went along with the page, on at least so many rows.
+/// Which columns of a span stayed, and which went along with the page, on at least so many rows.
+/// Only what lies between an end of the span and the nearest column that went is counted on all
+/// rows: `hasStayed` says nothing of the columns from `firstGone` to `lastGone`.
 struct ColumnMotions {
   static constexpr int leastStayed = 3;
   static constexpr int leastWent = 2;
-  std::vector<std::uint16_t> stayed;
+  ColumnSpan span;
+  int firstGone;  ///< the leftmost column that went; the end of the span when none did
+  int lastGone;   ///< the rightmost column that went; the one before the span when none did
+  std::vector<std::uint16_t> stayed;  ///< for each column of the span
   std::vector<std::uint16_t> went;
 
-  ColumnMotions(const FramePair& pair, int offset)
-      : stayed(static_cast<std::size_t>(pair.current.width)), went(stayed.size()) {
+  ColumnMotions(const FramePair& pair, int offset, ColumnSpan among)
+      : span(among),
+        firstGone(among.last),
+        lastGone(among.first - 1),
+        stayed(static_cast<std::size_t>(among.length())),
+        went(stayed.size()) {
     const RowRange rows = pair.overlap(offset);
-    for (int y = rows.first; y < rows.last; ++y) {
+    for (int y = rows.first; y < rows.last && !isSettled(); ++y) {
       const std::uint8_t* const now = pair.current.row(y).data();
       const std::uint8_t* const before = pair.previous.row(y).data();
       const std::uint8_t* const shifted = pair.previous.row(y + offset).data();
-      for (std::size_t x = 0; x < stayed.size(); ++x) {
-        const bool isSame = now[x] == before[x];
-        const bool isShifted = now[x] == shifted[x];
-        stayed[x] += isSame && !isShifted ? 1 : 0;
-        went[x] += isShifted && !isSame ? 1 : 0;
-      }
+      count(now, before, shifted, {span.first, firstGone});
+      // While no column has gone, the first range is the whole span and this one is empty.
+      count(now, before, shifted, {std::max(firstGone, lastGone + 1), span.last});
+      narrow();
     }
   }
 
-  [[nodiscard]] bool hasStayed(int x) const {
-    return stayed[static_cast<std::size_t>(x)] >= leastStayed;
-  }
-  [[nodiscard]] bool hasGone(int x) const { return went[static_cast<std::size_t>(x)] >= leastWent; }
+  /// Adds what one row shows in `columns`. The pointers are to the starts of whole rows.
+  void count(const std::uint8_t* now, const std::uint8_t* before, const std::uint8_t* shifted,
+             ColumnSpan columns) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      const std::size_t i = indexOf(x);
+      const bool isSame = now[x] == before[x];
+      const bool isShifted = now[x] == shifted[x];
+      stayed[i] += isSame && !isShifted ? 1 : 0;
+      went[i] += isShifted && !isSame ? 1 : 0;
+    }
+  }
+
+  /// A column that has gone remains so: the limits only ever move towards the ends of the span.
+  void narrow() {
+    int x = span.first;
+    while (x < firstGone && !hasGone(x)) ++x;
+    firstGone = x;
+    x = span.last - 1;
+    while (x > lastGone && !hasGone(x)) --x;
+    lastGone = x;
+  }
+
+  /// Whether no further row can change anything, as both ends of the span have gone.
+  [[nodiscard]] bool isSettled() const {
+    return firstGone == span.first && lastGone == span.last - 1;
+  }
+
+  [[nodiscard]] std::size_t indexOf(int x) const {
+    return static_cast<std::size_t>(x - span.first);
+  }
+  [[nodiscard]] bool hasStayed(int x) const { return stayed[indexOf(x)] >= leastStayed; }
+  [[nodiscard]] bool hasGone(int x) const { return went[indexOf(x)] >= leastWent; }
 };
 
 }  // namespace
@@ -111,14 +146,14 @@
 }
 
 StaticColumnMask stillSides(const FramePair& pair, int offset, const StaticColumnMask& known) {
-  const ColumnMotions motions(pair, offset);
+  const ColumnMotions motions(pair, offset, pair.span);
   const auto [first, last] = pair.span;
   int leading = 0;
-  for (int x = first; x < last && !motions.hasGone(x); ++x) {
+  for (int x = first; x < motions.firstGone; ++x) {
     if (motions.hasStayed(x)) leading = x + 1;
   }
   int trailing = 0;
-  for (int x = last - 1; x >= first && !motions.hasGone(x); --x) {
+  for (int x = last - 1; x > motions.lastGone; --x) {
     if (motions.hasStayed(x)) trailing = pair.current.width - x;
   }
   StaticColumnMask mask = known;
@@ -128,18 +163,18 @@
 }
 
 StaticColumnMask confirmedSides(const FramePair& pair, int offset, const StaticColumnMask& known) {
-  if (!known.leadingPixels && !known.trailingPixels) return known;
-  const ColumnMotions motions(pair, offset);
-  const auto upToWhatMoves = [&](std::optional<int>& side, auto columnAt) {
-    for (int i = 0; side && i < *side; ++i) {
-      if (!motions.hasGone(columnAt(i))) continue;
-      side = i > 0 ? std::optional(i) : std::nullopt;
-      return;
-    }
-  };
+  const int width = pair.current.width;
+  const auto sideOf = [](int still) { return still > 0 ? std::optional(still) : std::nullopt; };
   StaticColumnMask mask = known;
-  upToWhatMoves(mask.leadingPixels, [](int i) { return i; });
-  upToWhatMoves(mask.trailingPixels, [&](int i) { return pair.current.width - 1 - i; });
+  // Each side by itself: the columns between the two are not asked about.
+  if (const int masked = std::min(known.leadingPixels.value_or(0), width); masked > 0) {
+    const ColumnMotions motions(pair, offset, {0, masked});
+    mask.leadingPixels = sideOf(motions.firstGone);
+  }
+  if (const int masked = std::min(known.trailingPixels.value_or(0), width); masked > 0) {
+    const ColumnMotions motions(pair, offset, {width - masked, width});
+    mask.trailingPixels = sideOf(width - 1 - motions.lastGone);
+  }
   return mask;
 }
 
